The DebugChannel tests leave parts of the channel's documented delivery contract unchecked. The file check reads a single line, so extra output after it would pass. No test prints a long text, although the channel promises texts of any length, and no test covers setting a null file. The concurrent test discards the text it is handed and only counts deliveries, so garbled, duplicated or misordered lines would go unnoticed. Please extend the tests to pin down these behaviours, keeping the existing guarantees at least as strict, so that a regression in formatting or delivery shows up here.

The header comment of these tests promises exact delivery to a callback or file, but the checks are weaker than that. In the file half, the test prints "to file %d\n" with 1, rewinds, and reads one line into a 64-byte buffer with fgets. That proves the file starts with "to file 1\n", and nothing more. If print wrote its text twice, the file would hold "to file 1\nto file 1\n", fgets would still return the first line, and the test would pass. Comparing the whole content of the file with "to file 1\n" makes the same fault fail.

The concurrent test has a similar blind spot. Its callback takes an unnamed const char*, so it never looks at the text. It counts overlapping callbacks and increments delivered, and the end of the test expects 0 and 800. A channel that delivered 800 empty strings, or one line 800 times, would satisfy both expectations. The text itself is the point of the class, so the callback should keep it.

DebugChannel's documentation makes two further promises that I want covered: print accepts output of any length, and a null file sends output nowhere. The first deserves a real test because CString.h describes formatV as using a small stack buffer and making a second formatting pass for longer texts. That is where truncation, an off-by-one in the length or reuse of a spent va_list would appear. I infer that print goes through formatV or something like it, but the test only relies on the documented behaviour of print.

The stack buffer's size is an implementation detail, and I do not want a test that knows it. Instead I take the powers of two from 16 to 16384 and, for each of them, print texts that are one byte shorter, exactly that long and one byte longer. That gives 33 texts, the longest of them 16385 bytes. If the buffer is a power of two in that range, some text lands on its edge, whether or not the terminating zero is counted correctly. One huge string would exercise the second pass but would miss the edge, and a sweep over every length would do far more work for little extra coverage.

The format for these texts is "%s %d\n" with the number 7 last, rather than a bare "%s". The integer after the string matters, because a second pass over an already consumed argument list would probably go wrong on one of the two arguments, and a cut-off text would lose the " 7\n" ending. That suffix is three bytes, so the body is length - 3 characters long. For size 16 the bodies are 12, 13 and 14 characters, and the complete texts are 15, 16 and 17 bytes. Comparing the list of received texts with the list of expected ones also pins one callback call per print.

For the null file, checking that nothing crashes is not enough. I print one line to a temporary file, set the file to null, print a second line, restore the file and print a third. The file must then contain exactly "50% kept\nresumed\n". This catches a channel that ignores the null and keeps writing to the previous file, and also one that does not recover when a file is set again. The first line is printed from "%d%% kept\n", so its formatted text contains a percent sign. If delivery ever treated the finished text as a format string, that line would probably come out damaged.

Both file checks need the whole content of a stream, so a small helper in an anonymous namespace rewinds the file and collects characters until EOF. Enlarging the buffer and using fread would also work, but it would bring back a size limit that a test about exactness should not have. The old fgets check becomes a comparison of the full content, which is strictly stronger, because any file that passes the new check also passes the old one.

In the concurrent test I keep the overlap counter and the delivered count as they are, and store each text in a vector next to the count. The vector needs no lock of its own, because the header documents that delivery happens under the channel's mutex, and the plain int delivered already depends on the same guarantee. Threads may interleave with each other in any order, so comparing the whole vector with a fixed sequence would be wrong.

What is fixed is the order within one thread, because print delivers its text before it returns. For each of the four threads I therefore select the texts with that thread's prefix and expect line 0, line 1 and so on, then require that 200 were found. For thread 2 the first match must be "thread 2 line 0\n" and the last "thread 2 line 199\n". Four times 200 accounts for all 800 deliveries, so a garbled, repeated or missing line cannot hide behind a correct total.

One documented detail stays outside these tests: the file is flushed after each print. The helper calls std::rewind, which writes out buffered data itself, so a missing flush would not be noticed. Checking it would need a second handle on a named file, and I prefer not to bring file paths into this test. The only new header is cstddef, for std::size_t in the length loops, and the opening comment should describe the wider coverage.

@@ -1,11 +1,13 @@
-// Debug channel: silent and not formatting while disabled, exact delivery to a
-// callback or file, one delivery at a time, and the geometry channel.
+// Debug channel: silent and not formatting while disabled, exact delivery of short and
+// long texts to a callback or file, nothing to a null file, one delivery at a time with
+// each thread's texts in order, and the geometry channel.
 
 #include "oxOS/DebugChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,19 @@
 #include "oxGeom/debugChannel.h"
 
 using oxOS::DebugChannel;
+
+namespace
+{
+// Everything written to `file` so far.
+std::string contentsOf(std::FILE* file)
+{
+    std::string contents;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        contents += static_cast<char>(c);
+    return contents;
+}
+}  // namespace
 
 TEST(DebugChannel, disabledChannelFormatsNothingAndGeometryChannelIsShared)
 {
@@ -55,9 +70,42 @@
     // first text.
     channel.print("to file %d\n", 1);
     EXPECT_EQ(texts, std::vector<std::string>{"meshBoundingBox: 8 vertices  0.250000 s\n"});
-    char buffer[64] = {};
-    std::rewind(file);
-    EXPECT_STREQ(std::fgets(buffer, sizeof buffer, file), "to file 1\n");
+    EXPECT_EQ(contentsOf(file), "to file 1\n");
+    std::fclose(file);
+}
+
+TEST(DebugChannel, longTextsArriveWhole)
+{
+    DebugChannel channel;
+    channel.enable();
+    std::vector<std::string> texts, expected;
+    channel.setCallback([&](const char* text) { texts.push_back(text); });
+    // Text lengths just below, at and just above each power of two meet the edge of any
+    // likely formatting buffer. The " 7\n" after the body takes three bytes.
+    for (std::size_t size = 16; size <= 16384; size *= 2)
+        for (std::size_t length = size - 1; length <= size + 1; ++length)
+        {
+            const std::string body(length - 3, 'x');
+            channel.print("%s %d\n", body.c_str(), 7);
+            expected.push_back(body + " 7\n");
+        }
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(DebugChannel, nullFileDropsTextsUntilAFileIsSetAgain)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    DebugChannel channel;
+    channel.enable();
+    channel.setFile(file);
+    // The formatted text holds a percent sign, which must reach the file unchanged.
+    channel.print("%d%% kept\n", 50);
+    channel.setFile(nullptr);
+    channel.print("dropped\n");
+    channel.setFile(file);
+    channel.print("resumed\n");
+    EXPECT_EQ(contentsOf(file), "50% kept\nresumed\n");
     std::fclose(file);
 }
 
@@ -67,14 +115,16 @@
     channel.enable();
     std::atomic<int> inside{0}, overlaps{0};
     int delivered = 0;
+    std::vector<std::string> texts;
     channel.setCallback(
-        [&](const char*)
+        [&](const char* text)
         {
             // inside counts callbacks currently running, so any value above 1 means two deliveries
             // overlapped. The yield widens the window for that to happen.
             overlaps += ++inside > 1;
             // A plain int stays exact only if deliveries never overlap.
             ++delivered;
+            texts.push_back(text);
             std::this_thread::yield();
             --inside;
         });
@@ -91,4 +141,18 @@
     EXPECT_EQ(overlaps, 0);
     // Four threads print 200 lines each, giving 800 deliveries.
     EXPECT_EQ(delivered, 800);
+    // Threads may interleave, but the lines of one thread arrive whole and in order.
+    for (int t = 0; t < 4; ++t)
+    {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        int line = 0;
+        for (const std::string& text : texts)
+        {
+            if (text.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            EXPECT_EQ(text, prefix + std::to_string(line) + "\n");
+            ++line;
+        }
+        EXPECT_EQ(line, 200);
+    }
 }
